The split view tests drag the splitter only while dragging is enabled. If a split view with dragging turned off still followed the mouse, no test would notice. Cover that state: a mouse drag must leave the splitter and both views in place and announce no move. Once dragging is turned on again, the same drag must work as usual, so that the switch is checked both ways.

The drag test moves the splitter to 100, resets `moves`, then presses on the splitter, moves the mouse and releases. It expects `coord()` to equal the coordinate of the case and `moves` to be 1. Every pass through that loop therefore expects a drag that gets through. `CHorizontalSplitView` also has `setDraggable()`, and the comment in `CSplitterView` says that only a draggable splitter follows the mouse. A splitter that ignored its flag would still satisfy the present drag expectations, because they never ask for a drag that has no effect.

The new case needs exactly the gesture that the loop performs. That gesture has two details that are easy to get wrong: the press position is mapped from the splitter into the window, and the press carries `QTest::mouseDoubleClickInterval` so that it does not join the previous release into a double click. I do not want a second copy of this, so the gesture becomes a fixture helper, `dragTo()`, which takes the window's y position for the mouse. The existing loop calls it with `c.mouseY` and keeps its expectations. Adding a draggable flag to the case table would be the other option, but then the single expected move count would have to vary too, and the table would mix clamping with switching.

Take a mouse position of 150 in a split view 300 high. The press is 4 below the top edge of a splitter 9 high, so the lower edge ends up 5 below the mouse, at 300 - 150 - 5 = 145. The present loop expects 145 and one notification for such a drag, and it still does when it goes through the helper. The new test first performs the drag with dragging off and expects the coordinate to remain 100, with `moves` at 0. It then turns dragging on and repeats the drag, which must give 145 and one notification.

The second half matters because a drag that does nothing proves little by itself: a press that missed the splitter would also leave it at 100. Repeating the gesture with the same argument from the same position shows that the mouse events do reach the splitter and that only the flag made the difference. It also checks that the ignored press leaves no state behind that spoils the next drag. The starting value of 100 is `sInitialSplitterCoord`, which the fixture's splitter should probably still have when the test begins.

The test should also pin down that `isDraggable()` reports the new state on the split view, and that the splitter itself reports false, since the splitter is what handles the mouse. `laidOut()` runs after both drags, so a view frame that moved without the splitter would be caught as well. I leave `moveSplitterToCoord()` on a locked split view out of this test, because its subject is the mouse.

@@ -58,6 +58,17 @@
         window->resize(200, height);
         split->resize(200, height);
     }
+    // Drags the splitter with the mouse: presses 4 below its top edge, moves to mouseY (in the
+    // window, y down) and releases there.
+    void dragTo(int mouseY)
+    {
+        QWindow* handle = window->windowHandle();
+        const QPoint press = split->splitterView()->mapTo(window.get(), QPoint(100, 4));
+        // The delay keeps this press from joining the previous drag's release into a double click.
+        QTest::mousePress(handle, Qt::LeftButton, {}, press, QTest::mouseDoubleClickInterval);
+        QTest::mouseMove(handle, QPoint(100, mouseY));
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(100, mouseY));
+    }
     ::testing::AssertionResult laidOut() const
     {
         // The three frames must fill the split view exactly. At coordinate 100 and height 300 the
@@ -133,17 +144,32 @@
         // is counted.
         split->moveSplitterToCoord(100);
         moves = 0;
-        QWindow* handle = window->windowHandle();
-        const QPoint press = split->splitterView()->mapTo(window.get(), QPoint(100, 4));
-        // The delay keeps this press from joining the previous case's release into a double click.
-        QTest::mousePress(handle, Qt::LeftButton, {}, press, QTest::mouseDoubleClickInterval);
-        QTest::mouseMove(handle, QPoint(100, c.mouseY));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(100, c.mouseY));
+        dragTo(c.mouseY);
         EXPECT_EQ(coord(), c.coord);
         EXPECT_TRUE(laidOut());
         // The whole drag is announced once, also when the position was clamped.
         EXPECT_EQ(moves, 1);
     }
+}
+
+TEST_F(SplitViewTest, ASplitViewThatIsNotDraggableIgnoresTheMouse)
+{
+    split->setDraggable(false);
+    EXPECT_FALSE(split->isDraggable());
+    EXPECT_FALSE(split->splitterView()->isDraggable());
+    dragTo(150);
+    EXPECT_EQ(coord(), 100);
+    EXPECT_EQ(moves, 0);
+    EXPECT_TRUE(laidOut());
+
+    // The same drag works again, so it was the flag that stopped the first one and not a press
+    // beside the splitter.
+    split->setDraggable(true);
+    EXPECT_TRUE(split->isDraggable());
+    dragTo(150);
+    EXPECT_EQ(coord(), 300 - 150 - 5);
+    EXPECT_EQ(moves, 1);
+    EXPECT_TRUE(laidOut());
 }
 
 // The cases build on each other, each resizing from the state the last one left. At height 150 the
